Encode hands the whole input of one call to the Vorbis library at once. A long recording passed in a single call therefore makes the encoder's working memory grow with the length of the call, and the library has to carry the uncoded remainder along. Long input should be coded with working memory that does not depend on its length, and no samples may be lost or repeated. Input of a second or so must give the same packets as today. For longer input the packet bytes may differ slightly, but the framing stays the same.

Encode has one path for every input size. It asks vorbis_analysis_buffer for room for `frames` samples per channel, fills the planes, reports the same count to vorbis_analysis_wrote, and only then starts to pull blocks out. Coding starts after the whole input has been copied into the library as floats, so the size of one call decides how much the library must hold.

For a short buffer this is fine. The driver passes Encode whatever number of frames it has converted for one request, though, and that number probably follows the buffer the host application chose. A converter that works on a whole file can quite reasonably pass a minute of audio or more in one call, and nothing in the interface says that it should not.

A minute of stereo at 22050 Hz shows the cost. That is 1,323,000 frames, and with two channels of four-byte floats the requested room alone is 10,584,000 bytes. From what I know of libvorbis, the analysis buffer is enlarged when needed and not reduced again, so the stream probably keeps that memory until it is destroyed. The library also probably moves the uncoded remainder forward after each block, which makes one long call slower than the same audio in several short ones. Both points rest on library behaviour, but the size of the request follows directly from our own code.

The remedy is to limit how much goes in before blocks come out. Encode takes at most 32768 frames at a time, submits them, appends every packet that is ready, and then moves on to the next slice. After each round the library should hold only the tail that is too short for another block, so its storage depends on the slice size and not on the length of the call.

I could leave the slicing to the driver instead. That would put knowledge of the library's buffering into code that deals with conversion requests, and any other caller of Encode would have to repeat it. Encode already accepts any number of frames and appends to `out`, so it can slice internally without any change for the caller. Refusing long input would be worse, because Encode returns nothing and the audio would silently go missing.

The slice size needs some care, because short input must keep its present packets. At 22050 Hz, 32768 frames are about 1.5 seconds, and at 11025 Hz they are about 3 seconds. Input up to that size still goes to the library in a single submission, with the same count and the same sample values as now, so its packets do not change. A much smaller slice would save little more memory and would alter the call pattern for ordinary buffers.

For longer input I do not promise identical bytes. The library probably looks at all the audio it has when it prepares the start of a stream, so the first packets can come out slightly different when it sees 32768 frames and not the entire recording. They are still valid packets of the same stream settings, and each one carries the same 16-bit length prefix, so a receiver needs no change.

With the minute of stereo from above, the present code makes one submission of 1,323,000 frames. The new code makes 40 submissions of 32768 frames, which is 1,310,720 frames, and a last one of 12,280. Each full slice asks for 262,144 bytes of float room for the two channels, compared with more than ten million bytes today. The sample pointer moves on by 65,536 values per full slice, since stereo has two samples per frame.

The boundaries matter because a count of 0 has a special meaning in libvorbis: passing 0 to vorbis_analysis_wrote marks the end of the stream, and the encoder must stay usable for the next call. The existing guard returns early when `frames` is 0, and the loop must not bring that case back. With 65,536 frames it runs exactly twice and stops, because the remaining count is then 0. With 32,769 frames the second slice holds a single frame, which is a valid submission even if no block becomes ready from it.

To keep the loop readable I split the work by responsibility. TAnalysis already owns the dsp state and the block, so handing over a slice and taking out the ready packets belong there, as Submit and Drain. Splitting samples into planes and framing a packet are small free functions above it. The arithmetic does not change: a sample is still divided by 32768.0f, so 16384 still becomes 0.5. The framing rule does not change either, so an empty packet or one longer than kMaxPacketBytes is still left out.

Draining keeps its two nested loops. One block may yield zero or more packets, and the library may have several blocks ready after a slice, so both loops must run until it reports none. If Drain stopped early, blocks would pile up inside the library and the limit on its memory would be lost.

The channel count now matters in two places, for the planes and for the step of the input pointer. These must agree, otherwise the second slice would start at the wrong sample. The vorbis_info that vorbis_encode_init fills from the mode already holds the count, so I read it from there in both places. The separate `channels` member of the encoder state then has no reader, and I drop it together with its assignment in Init.

What I leave alone is the tail between calls. Samples that do not fill a block stay in the library after Encode returns, just as they do today, and the next call continues from them. Slicing relies on the same property: the seam between two slices is no different from the seam between two calls, so there is no gap or restart in the audio.

That also gives the most useful test. One call with 100,000 frames should append exactly the same bytes as a second encoder that receives the same audio in calls of 32768, 32768, 32768 and 1,696 frames. Cases with 65,536 and 32,769 frames should hold to the same comparison, and the first of them should be followed by another Encode call that still yields packets, which shows that the stream was not ended by accident. Decoding the long result and checking its length against the input, less the tail still held back, would cover lost or repeated samples.

@@ -4,6 +4,8 @@
  * decoder turns such packets back into samples. Both sides build an analysis state from the same
  * mode, so the decoder gives itself the three header packets the encoder made and they never
  * travel. TVorbisStream owns the library structs and clears only what Start managed to set up.
+ * Encode gives long input to the library in slices, so that the memory of a stream does not grow
+ * with the length of one call.
  * Init must succeed before Encode or Decode, which otherwise do nothing.
  */
 #include "outside/vorbisacm/uVorbisCodec.h"
@@ -25,6 +27,10 @@
 constexpr TVorbisMode kModes[] = {{2, 22050, 7000 * 8}, {2, 11025, 4500 * 8}, {1, 11025, 2750 * 8}};
 // The largest length the 16-bit prefix can state; Encode leaves out longer packets.
 constexpr size_t kMaxPacketBytes = 0xFFFF;
+// The most frames the library gets before the blocks that are ready are taken out again. It has to
+// hold all it was given until then, so longer input goes in slices of this size. That is about
+// 1.5 s at 22050 Hz and 3 s at 11025 Hz, so ordinary buffers still go in whole.
+constexpr size_t kMaxSliceFrames = 32768;
 
 // The library state of one stream, either side: set up step by step, cleared in reverse.
 struct TVorbisStream {
@@ -70,6 +76,28 @@
     }
 };
 
+// Splits interleaved samples into one float plane per channel, scaled to about -1..1.
+void SplitPlanes(const int16_t* pcm, size_t frames, int channels, float** planes) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            planes[c][i] = pcm[i * channels + c] / 32768.0f;
+        }
+    }
+}
+
+// Appends one packet behind its 16-bit length. An empty packet, or one whose length does not fit
+// the prefix, is left out rather than framed wrongly.
+void AppendPacket(const ogg_packet& packet, std::vector<uint8_t>& out) {
+    const auto bytes = static_cast<size_t>(packet.bytes);
+    if (bytes == 0 || bytes > kMaxPacketBytes) {
+        return;
+    }
+    const size_t at = out.size();
+    out.resize(at + 2 + bytes);
+    PutU16(out.data() + at, static_cast<uint16_t>(bytes));
+    std::copy(packet.packet, packet.packet + bytes, out.begin() + at + 2);
+}
+
 // The analysis side, set up from the mode alone, so that its headers are the same wherever it
 // is made.
 struct TAnalysis : TVorbisStream {
@@ -77,6 +105,31 @@
         return vorbis_encode_init(&info, mode.channels, mode.rate, -1, mode.bitRate, -1) == 0 &&
                Start(true);
     }
+
+    // Hands the library one slice of interleaved frames, from 1 to kMaxSliceFrames of them. It
+    // must not be empty: a count of 0 tells the library that the stream has ended.
+    void Submit(const int16_t* pcm, size_t frames) {
+        const int count = static_cast<int>(frames);
+        // One float plane per channel, each with room for `count` samples.
+        float** planes = vorbis_analysis_buffer(&dsp, count);
+        SplitPlanes(pcm, frames, info.channels, planes);
+        vorbis_analysis_wrote(&dsp, count);
+    }
+
+    // Appends the packets of all blocks that are ready. Samples that do not fill a block yet stay
+    // in the library for the next slice.
+    void Drain(std::vector<uint8_t>& out) {
+        // Each ready block is analysed and passed through bitrate management, and one block may
+        // yield zero or more packets, so both loops run until the library reports none.
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                AppendPacket(packet, out);
+            }
+        }
+    }
 };
 
 // Maps the library's float samples to 16 bits: 0.5 gives 16384, while 1.0 would give 32768 and is
@@ -103,7 +156,6 @@
 
 struct TVorbisEncoder::TState {
     TAnalysis analysis;
-    int channels = 0;
 };
 
 TVorbisEncoder::TVorbisEncoder() = default;
@@ -125,7 +177,6 @@
                                   &books) != 0) {
         return false;
     }
-    state->channels = mode.channels;
     m_state = std::move(state);
     return true;
 }
@@ -135,34 +186,16 @@
         return;
     }
     TAnalysis& a = m_state->analysis;
-    const int channels = m_state->channels;
-    // The library hands out one float plane per channel with room for `frames` samples; the
-    // interleaved input is split into them and scaled to about -1..1.
-    float** buffer = vorbis_analysis_buffer(&a.dsp, static_cast<int>(frames));
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            buffer[c][i] = pcm[i * channels + c] / 32768.0f;
-        }
-    }
-    vorbis_analysis_wrote(&a.dsp, static_cast<int>(frames));
-    // Each ready block is analysed and passed through bitrate management, and one block may yield
-    // zero or more packets, so both loops run until the library reports none.
-    while (vorbis_analysis_blockout(&a.dsp, &a.block) == 1) {
-        vorbis_analysis(&a.block, nullptr);
-        vorbis_bitrate_addblock(&a.block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&a.dsp, &packet) == 1) {
-            const auto bytes = static_cast<size_t>(packet.bytes);
-            // An empty packet, or one whose length does not fit the 16-bit prefix, is left out
-            // rather than framed wrongly.
-            if (bytes == 0 || bytes > kMaxPacketBytes) {
-                continue;
-            }
-            const size_t at = out.size();
-            out.resize(at + 2 + bytes);
-            PutU16(out.data() + at, static_cast<uint16_t>(bytes));
-            std::copy(packet.packet, packet.packet + bytes, out.begin() + at + 2);
-        }
+    const auto channels = static_cast<size_t>(a.info.channels);
+    // Each slice is coded before the next one goes in, so the library never holds much more than
+    // one slice. The seam between two slices is the same as between two calls, and the loop ends
+    // before an empty slice could be submitted.
+    while (frames > 0) {
+        const size_t slice = std::min(frames, kMaxSliceFrames);
+        a.Submit(pcm, slice);
+        a.Drain(out);
+        pcm += slice * channels;
+        frames -= slice;
     }
 }
 
